The tests of the PRA, VLek, RosPharm and PriceVA exports count the lines of a file and look up a few sample rows. A row outside the samples could lose a column or get a price with the wrong number of decimals, and the tests would still pass. Every row of the PRA and PriceVA files that these tests count should be checked for its column count and the form of its main numbers. The second file of each should also have its fixed lines checked. VLek and RosPharm need the same row check, including for an entry that joins several departments.

The tests pin the exported files in two ways: by the number of lines and by a few complete rows looked up with test::HasLine. For apt3.pra the assertion is 3u + 8u + 4u lines, followed by the four closing sections and then the samples. Eight rows are therefore counted, but only the sampled ones are read. A row that no sample names is checked for nothing except that it exists.

That gap matters because a receiver reads these files by column position. Suppose one row of apt3.pra comes out with ten columns instead of eleven because an empty barcode column is dropped. The file still has 15 lines and the four closing sections are still in place. Under the present lines the test passes unless that row happens to be one of the samples.

The second files are checked even more lightly. For apt7.pra the present code checks the two opening lines and the total 2u + 9u + 4u, while the four closing sections appear only in the comment. For apt7.csv it checks the total 1u + 9u and one sample row, but not the header. Both files go through the same exports as the first ones, so expecting the same fixed lines there asks for nothing new.

I could add more sample rows until every lot is listed. That would pin the texts as well, but each row would repeat fixture data, and I would have to invent values that the present checks do not establish. What I can rely on is the layout of a row, which the samples and their comments already give. So I describe that layout once per export and apply it to every row.

The description is a small struct, RowForm. It holds the separator, the decimal point, the number of columns, whether a separator also closes the row, and the columns that hold numbers with their decimals. Columns splits a row and keeps empty values, including one at the end. Keeping them is essential, because the transit and barcode columns may be empty and a splitter that skipped them would report the wrong count.

For the numbers I considered std::regex. Patterns would work, but they need another include, and there are only two kinds of rule here: a fixed number of decimals, or the shortest form. A short function, HasForm, covers both. It accepts only digits on either side of the point, so a sign, a blank or a thousands separator fails the check. The constant kShortest stands for the form with no trailing zero.

The values "100" and "0.50" show the shortest rule with a point as the decimal sign. "100" contains no point, and HasForm then returns true for kShortest and for 0 decimals, but false for 2. "0.50" splits into "0" and "50", and the final zero makes the result false, while "0.5" passes. A text such as "5." is also refused, because its fraction is empty.

PriceVA needs one extra rule. Its header names ten columns without a separator at the end, while each data row closes its tenth value with one more ";". Splitting such a row gives eleven parts, the last of them empty. ExpectRows checks that this last part is empty and removes it before it counts, so RowForm can state ten columns, as the header does. If the closing separator were missing, the column count would fail with the row in the message.

ExpectRows takes the number of opening and closing lines to leave out, because PRA surrounds its rows with sections and PriceVA has a header. It first asserts that at least one line remains, so an empty file cannot pass by having nothing to check. A wrong column count is reported and the row is then skipped, which keeps the number checks from indexing past the end of the vector. The other rows are still checked.

In the PRA test I keep the closing sections in one vector and compare both files with it. The size check of apt7.pra becomes an ASSERT_EQ, since the new comparison steps four lines back from the end and must not do so on a shorter file. The same applies to apt7.csv, where reading lines[0] needs at least one line. An ASSERT fails the test in the same cases as the EXPECT it replaces, so the check is not weakened.

I leave some columns alone on purpose. The expiry date, the barcode and the special price of PriceVA can probably be empty for some goods, and the sample rows do not settle which ones. I also do not demand that the two PRA prices be equal, although a reader might assume it from the samples. Demanding more than the samples and comments support could make a test fail on correct output.

For VLek and RosPharm I add one table-driven test instead of repeating the calls in their own tests. It writes one.csv for department 1 and two.csv for departments 3 and 4. The PRA log line already shows that 3 and 4 together have lots to export. The goods there include the name with a backslash and the maker with double quotes from the apt7.csv sample, which are useful values for a column check.

That test pins the result text, the two file names and the form of the rows, but not how many rows two.csv has. VLek keeps lines apart by price and RosPharm joins the lots of a product, so the nine lots of the PRA file do not give me a row count for either export. RosPharm has one header line and VLek has none, and the table carries that difference as the opening count.

One assumption still has to be checked against the fixture: that no maker or country contains a bare separator which an export passes through unchanged. The semicolon in a product name is already expected as a comma in the semicolon-separated files, so the exports probably clean the other texts in the same way. If one did not, the new check would be right to fail, because such a row really has a column too many.

@@ -16,6 +16,69 @@
 constexpr int kPRA = 39;
 constexpr int kPriceVA = 42;
 constexpr int kVLek = 43;
+
+// Decimals of a number written in its shortest form: none for a whole number, no zero at the end.
+constexpr int kShortest = -1;
+
+struct NumberColumn {
+  size_t index;  // from 0
+  int decimals;  // or kShortest
+};
+
+// What holds for each row of an export, whatever goods the row names.
+struct RowForm {
+  char separator;
+  char point;
+  size_t columns;
+  bool closed;  // a separator follows the last value too
+  std::vector<NumberColumn> numbers;
+};
+
+const RowForm kPRARow{'\t', ',', 11, false, {{0, 0}, {3, 2}, {4, 0}, {10, 2}}};
+const RowForm kVLekRow{';', '.', 5, false, {{1, kShortest}, {2, kShortest}}};
+const RowForm kRosPharmRow{';', '.', 6, false, {{0, 0}, {4, 3}, {5, 2}}};
+const RowForm kPriceVARow{';', '.', 10, true, {{0, 0}, {2, kShortest}, {3, kShortest}}};
+
+// The values of a row, the empty ones included.
+std::vector<std::string> Columns(const std::string& row, char separator) {
+  std::vector<std::string> columns;
+  size_t pos = 0;
+  for (;;) {
+    const size_t end = row.find(separator, pos);
+    columns.push_back(row.substr(pos, end - pos));
+    if (end == std::string::npos) return columns;
+    pos = end + 1;
+  }
+}
+
+// Digits only around the point, so a sign, a blank or a thousands separator is refused.
+bool HasForm(const std::string& text, char point, int decimals) {
+  const auto digits = [](const std::string& s) { return s.find_first_not_of("0123456789") == std::string::npos; };
+  const size_t at = text.find(point);
+  const std::string whole = text.substr(0, at);
+  if (whole.empty() || !digits(whole)) return false;
+  if (at == std::string::npos) return decimals <= 0;
+  const std::string fraction = text.substr(at + 1);
+  if (!digits(fraction)) return false;
+  if (decimals == kShortest) return !fraction.empty() && fraction.back() != '0';
+  return decimals > 0 && fraction.size() == static_cast<size_t>(decimals);
+}
+
+// Checks every line between the opening and the closing ones; a failure prints the row.
+void ExpectRows(const std::vector<std::string>& lines, size_t opening, size_t closing, const RowForm& form) {
+  ASSERT_GT(lines.size(), opening + closing);
+  for (size_t i = opening; i < lines.size() - closing; ++i) {
+    std::vector<std::string> columns = Columns(lines[i], form.separator);
+    if (form.closed) {
+      EXPECT_EQ(columns.back(), "") << lines[i];
+      columns.pop_back();
+    }
+    EXPECT_EQ(columns.size(), form.columns) << lines[i];
+    if (columns.size() != form.columns) continue;
+    for (const auto& n : form.numbers)
+      EXPECT_TRUE(HasForm(columns[n.index], form.point, n.decimals)) << "column " << n.index << " of " << lines[i];
+  }
+}
 }  // namespace
 
 // An entry reads name#password=departments: "apt3#secret=1" gives apt3.pra with the password
@@ -37,8 +100,9 @@
   ASSERT_EQ(lines.size(), 3u + 8u + 4u);
   // The size assertion above must stay first: it guarantees that there are four lines to step back
   // over.
-  EXPECT_EQ(std::vector<std::string>(lines.end() - 4, lines.end()),
-            (std::vector<std::string>{"[FED]", "[MUN]", "[REG]", "[END]"}));
+  const std::vector<std::string> closing = {"[FED]", "[MUN]", "[REG]", "[END]"};
+  EXPECT_EQ(std::vector<std::string>(lines.end() - 4, lines.end()), closing);
+  ExpectRows(lines, 3, closing.size(), kPRARow);
   // Two decimals and a comma for the prices, whole packs, an empty transit
   // column, and an empty column for a missing barcode.
   EXPECT_TRUE(test::HasLine(
@@ -59,7 +123,9 @@
   EXPECT_EQ(lines[1], "[PRICE]");
   // Two opening lines, nine lots of departments 3 and 4 together, four closing sections; the log
   // below counts just the nine lots.
-  EXPECT_EQ(lines.size(), 2u + 9u + 4u);
+  ASSERT_EQ(lines.size(), 2u + 9u + 4u);
+  EXPECT_EQ(std::vector<std::string>(lines.end() - 4, lines.end()), closing);
+  ExpectRows(lines, 2, closing.size(), kPRARow);
   std::string log = h.Log();
   EXPECT_NE(log.find(" Отделы :  3,4\r\n"), std::string::npos);
   EXPECT_NE(log.find("  Выгружено записей :  9\r\n"), std::string::npos);
@@ -167,6 +233,7 @@
   // The header names ten columns and has no separator at its end, while each data row below closes
   // its tenth value with one more ";".
   EXPECT_EQ(lines[0], header);
+  ExpectRows(lines, 1, 0, kPriceVARow);
   struct Case {
     const char* line;
     const char* shows;
@@ -181,10 +248,36 @@
 
   ASSERT_EQ(test::UnzipMembers(h.out() + "apt7.zip", unpacked.path()), "apt7.csv\n");
   lines = test::CrLfLines(test::ReadAnsiFile(unpacked / "apt7.csv"));
-  EXPECT_EQ(lines.size(), 1u + 9u);
+  ASSERT_EQ(lines.size(), 1u + 9u);
+  EXPECT_EQ(lines[0], header);
+  ExpectRows(lines, 1, 0, kPriceVARow);
   // Backslash and double quotes go out as they are, with no quoting or doubling.
   EXPECT_TRUE(test::HasLine(lines, "4;Капли д\\глаз 10мл;150;3;ОАО \"Татхимфарм\";Россия;;4601234000044;0;;"));
   EXPECT_NE(h.Log().find(" Аптека : apt7\r\n"), std::string::npos);
+}
+
+// The sample rows of these two exports all come from department 1. Here a second entry joins
+// departments 3 and 4, whose goods include a name with a backslash and a maker with double quotes.
+TEST(ExportPharmacyTexts, EveryRowKeepsItsForm) {
+  if (!test::FixtureAvailable()) return;
+  struct Case {
+    int t;
+    std::string code;
+    size_t opening;  // header lines
+    const RowForm& form;
+  };
+  const Case cases[] = {
+      {kVLek, "VLek", 0, kVLekRow},
+      {kRosPharm, "RosPharm", 1, kRosPharmRow},
+  };
+  for (const auto& c : cases) {
+    ExportHarness h;
+    h.Settings("[" + c.code + "]\nOUTPATH=" + h.out() + "\n[" + c.code + "_CLIENTS]\none=1\ntwo=3,4\n");
+    EXPECT_EQ(h.Run(c.t), "") << c.code;
+    EXPECT_EQ(test::FolderFiles(h.out()), (std::vector<std::string>{"one.csv", "two.csv"})) << c.code;
+    for (const char* file : {"one.csv", "two.csv"})
+      ExpectRows(test::CrLfLines(test::ReadAnsiFile(h.out() + file)), c.opening, 0, c.form);
+  }
 }
 
 // For these two exports a missing client list is a successful run with no files; Ваше лекарство
